The usage-error checks in the command line tests are awkward to work with. Most sit in one loop inside a single test, where only the outcome check names the command line it ran, so a wrong message or stray output can leave the reader guessing. The two bad `--mode` command lines sit in other tests and get fewer checks. Make each usage error its own named test that shows its command line on failure and can be run alone, with outcome, standard error and standard output checked for all of them. Keep every existing case; the old combined test name may go.

The test `MistakesEndTheRunBeforeAnythingIsDone` holds a local `Case` struct, an array of eleven command lines and a `for` loop that parses each one. For every case it expects `fail(Error::BadUsage)`, the exact line on standard error and nothing on standard output. The expectations are right. The awkward part is the hand-written loop, because gtest sees eleven command lines as one test.

The loop identifies its case in only one of the three checks. `testing::PrintToString(c.args)` is streamed into the outcome check and into neither of the other two. If `stderrText` is wrong, the report shows the expected and actual text but not the arguments. If `stdoutText` is not empty, the report shows the stray output and gives no hint at all of which command line produced it.

The expected text does not always make up for that. The first three cases all expect `onePrompt`. Suppose the parser printed nothing for `hello @a.txt world`. The outcome check could still pass, and the stderr check would then report an empty string against the one-prompt message. That same report could equally come from `-p explain the build` or from `-- -p -x`, so I would have to debug the loop just to learn which case is broken.

Two more usage errors live outside the loop and are checked less thoroughly. `--mode=bogus` in the test of the equals forms has only its outcome checked. `--mode bogus --help` in `Modes` has its outcome and its standard error checked, but not its standard output, although the comment above it says help is never printed. The reason is probably just that each of these was written where its option was being tested.

The smallest remedy would be to stream the arguments into the other two checks, or to put a `SCOPED_TRACE` at the top of the loop body. That fixes the message, but it keeps one test for all the cases, so I still cannot run a single command line with a filter, and a test summary still says only that some mistake failed. gtest already has the construct this loop imitates, namely a value-parameterized test, so I prefer to use that.

The shape is a `UsageErrorCase` with a name, the arguments and the expected line, a fixture `CommandLineUsageError` derived from `testing::TestWithParam`, and one `TEST_P` body with the three checks. The cases go into a constant array that `testing::ValuesIn` reads. Keeping the array outside the `INSTANTIATE_TEST_SUITE_P` call leaves the table readable and keeps its many commas out of a macro argument.

The name is an explicit field because the default suffix is the position in the table. A position says nothing to a reader, and it shifts when somebody inserts a case in the middle. Names have to be unique within the table and may contain only letters, digits and underscores, so I use words such as `LoneDash` and `MissingValue` instead of deriving them from arguments full of dashes. The name generator only has to turn the `std::string_view` into the `std::string` that gtest wants.

A parameter of a user-defined struct type has no useful default printing, because gtest falls back to dumping the object's bytes. For a struct that holds a vector, those bytes include pointers, which are noise and can differ from run to run. I therefore give `UsageErrorCase` a `PrintTo` that writes the arguments through `testing::PrintToString`, the same call the loop uses today. gtest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct. It writes to a `std::ostream`, which is why `<ostream>` is included directly.

With that in place, the streamed message on the outcome check becomes redundant. gtest attaches the value of `GetParam()` to the report of a failing parameterized test, whichever check failed. In the earlier example, a missing message for `hello @a.txt world` is reported under a test whose name ends in `AttachmentBetweenWords`, together with the words `"hello"`, `"@a.txt"` and `"world"`. The other two one-prompt cases carry the names `SeveralWords` and `OptionsAfterDashDash`, so the three can no longer be confused.

Both bad modes then belong in the table. Today `--mode=bogus` passes as soon as the outcome is `BadUsage`, whatever it prints. As a table case it must also print `error: unknown --mode 'bogus' (text|json|rpc)` followed by a newline, and leave standard output empty. That expectation is sound: the parser's contract is that `--long=value` means `--long value`, that a bad `--mode` value prints its line and fails with `BadUsage`, and that the line has exactly this form. The comment in the equals-forms test likewise says that both spellings are rejected alike.

For `--mode bogus --help` the outcome and the message stay as they are expected now, and the empty standard output becomes an explicit check. This matters because the case exists to show that the error comes first and help is not printed. Help goes to standard output, so at present a parser that reported the mode and then printed the help text as well would pass. The note on why `--help` does not win moves to the table, where it also covers `--bogus --help`.

I have to be careful not to lose a case while moving them. The eleven existing argument lists and their expected lines carry over unchanged, and the two mode cases bring the table to thirteen. The shared one-prompt text becomes the constant `kOnePrompt`, a `std::string_view` on a string literal, so the views stored in the cases stay valid for the whole run. The array is defined in the same source file ahead of its instantiation, so initialization order is no concern either.

One visible effect is the naming. `CommandLine.MistakesEndTheRunBeforeAnythingIsDone` disappears, and the cases show up as `Mistakes/CommandLineUsageError.EndsTheRunBeforeAnythingIsDone/` followed by the case name. A filter such as `CommandLine.*` no longer selects them, while `*CommandLineUsageError*` does. Whether any build script spells out the old name still has to be checked, though I think that is unlikely. The opening comment of the file should mention the new arrangement, so that a new usage error is added to the table.

What the tests should pin down is the full contract of a mistake: `BadUsage`, one exact line on standard error, and silence on standard output. Having a single body for it means a new case cannot forget one of the three. The remaining mode checks, which look at `print`, `jsonMode` and `rpcMode` after a successful parse, stay in `Modes`, since they assert options and not a failure. The parser itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * three things: the outcome, the CommandLineOptions it filled, and exactly what it wrote to
  * standard output and standard error. The cases cover value options, grouped short flags,
  * attachments marked with "@", the single prompt, "=" forms, "--", modes, warnings, and the usage
- * errors and early exits that stop parsing where they occur.
+ * errors and early exits that stop parsing where they occur. Each usage error is a test of its own,
+ * named after the mistake: a new one is a new entry in kUsageErrors.
  */
 #include "app/command_line.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
     p.stdoutText = ::testing::internal::GetCapturedStdout();
     return p;
 }
+
+// One command line that is a usage error.
+struct UsageErrorCase {
+    std::string_view name; // the last part of the test's name: letters and digits, no repeats
+    std::vector<std::string_view> args;
+    std::string_view line; // all that the parse prints, on standard error
+};
+
+// Found by gtest, which names the parameter of a failing test: the words of the command line
+// instead of the bytes of the struct.
+void PrintTo(const UsageErrorCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+}
+
+class CommandLineUsageError : public testing::TestWithParam<UsageErrorCase> {};
 
 TEST(CommandLine, ValuesFlagsAndPositionals) {
     // "-xt" takes the next word as its value, while "-nbt" only sets a flag, so "read,bash" stays
@@ -97,38 +115,53 @@
     EXPECT_FALSE(parse({}).options.approve);
 }
 
-// A word that would be dropped or sent in place of the prompt ends the run with its line.
-TEST(CommandLine, MistakesEndTheRunBeforeAnythingIsDone) {
+// A word that would be dropped or sent in place of the prompt ends the run with its line. Every
+// case must fail with BadUsage, print exactly its one line to standard error and print nothing to
+// standard output.
+TEST_P(CommandLineUsageError, EndsTheRunBeforeAnythingIsDone) {
+    const UsageErrorCase& c = GetParam();
+    auto p = parse(c.args);
+    EXPECT_EQ(p.outcome, fail(Error::BadUsage));
+    EXPECT_EQ(p.stderrText, c.line);
+    EXPECT_EQ(p.stdoutText, "");
+}
+
+// The message for a second prompt word.
+constexpr std::string_view kOnePrompt =
+    "error: the prompt is one argument: quote it, as in vesk -p \"explain the build\"\n";
+
+const UsageErrorCase kUsageErrors[] = {
     // Several positional words would make a second prompt. After "--", "-p" and "-x" are
-    // positional too. All of these cases share this message.
-    const std::string onePrompt =
-        "error: the prompt is one argument: quote it, as in vesk -p \"explain the build\"\n";
-    struct Case {
-        std::vector<std::string_view> args;
-        std::string line;
-    } cases[] = {
-        {{"-p", "explain", "the", "build"}, onePrompt},
-        {{"hello", "@a.txt", "world"}, onePrompt},
-        {{"--", "-p", "-x"}, onePrompt},
-        {{"--bogus", "-p", "hi"}, "error: unknown option '--bogus' (see vesk --help)\n"},
-        {{"-p", "hi", "-x"}, "error: unknown option '-x' (see vesk --help)\n"},
-        {{"-p", "-"}, "error: unknown option '-' (see vesk --help)\n"},
-        {{"-m=local/x"}, "error: unknown option '-m=local/x' (see vesk --help)\n"},
-        {{"--modle=x"}, "error: unknown option '--modle=x' (see vesk --help)\n"},
-        {{"--print=yes"}, "error: --print takes no value (see vesk --help)\n"},
-        {{"-p", "hi", "--model"}, "error: --model needs a value (see vesk --help)\n"},
-        {{"--bogus", "--help"}, "error: unknown option '--bogus' (see vesk --help)\n"},
-    };
-    // Every case must fail with BadUsage, print exactly its one line to standard error and print
-    // nothing to standard output. An unknown option is reported even when --help comes later,
-    // because the error ends parsing first.
-    for (const auto& c : cases) {
-        auto p = parse(c.args);
-        EXPECT_EQ(p.outcome, fail(Error::BadUsage)) << testing::PrintToString(c.args);
-        EXPECT_EQ(p.stderrText, c.line);
-        EXPECT_EQ(p.stdoutText, "");
-    }
-}
+    // positional too.
+    {"SeveralWords", {"-p", "explain", "the", "build"}, kOnePrompt},
+    {"AttachmentBetweenWords", {"hello", "@a.txt", "world"}, kOnePrompt},
+    {"OptionsAfterDashDash", {"--", "-p", "-x"}, kOnePrompt},
+    {"UnknownLongOption",
+     {"--bogus", "-p", "hi"},
+     "error: unknown option '--bogus' (see vesk --help)\n"},
+    {"UnknownShortOption", {"-p", "hi", "-x"}, "error: unknown option '-x' (see vesk --help)\n"},
+    {"LoneDash", {"-p", "-"}, "error: unknown option '-' (see vesk --help)\n"},
+    {"EqualsOnShortOption",
+     {"-m=local/x"},
+     "error: unknown option '-m=local/x' (see vesk --help)\n"},
+    {"MisspeltLongOption", {"--modle=x"}, "error: unknown option '--modle=x' (see vesk --help)\n"},
+    {"ValueForFlag", {"--print=yes"}, "error: --print takes no value (see vesk --help)\n"},
+    {"MissingValue", {"-p", "hi", "--model"}, "error: --model needs a value (see vesk --help)\n"},
+    // A mistake is reported even when --help comes later, because the error ends parsing first.
+    {"UnknownOptionBeforeHelp",
+     {"--bogus", "--help"},
+     "error: unknown option '--bogus' (see vesk --help)\n"},
+    {"UnknownModeBeforeHelp",
+     {"--mode", "bogus", "--help"},
+     "error: unknown --mode 'bogus' (text|json|rpc)\n"},
+    // The "=" form of --mode rejects an unknown word just as the separate form does.
+    {"UnknownModeWithEquals", {"--mode=bogus"}, "error: unknown --mode 'bogus' (text|json|rpc)\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, CommandLineUsageError, testing::ValuesIn(kUsageErrors),
+                         [](const testing::TestParamInfo<UsageErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CommandLine, EqualsFormsDashDashAndStandardInput) {
     // Long options accept "name=value". An empty value after "=" is still a value, so systemPrompt
@@ -143,9 +176,6 @@
     EXPECT_EQ(eq.options.systemPrompt, "");
     EXPECT_EQ(eq.options.prompt, "hi");
 
-    // The "=" form of --mode rejects an unknown word just as the separate form does.
-    EXPECT_EQ(parse({"--mode=bogus"}).outcome, fail(Error::BadUsage));
-
     // After "--" every word is positional, so "--help" becomes the prompt and no help is printed.
     auto ended = parse({"-p", "--", "--help"});
     ASSERT_EQ(ended.outcome, CommandLineOutcome::Run);
@@ -177,11 +207,6 @@
     EXPECT_TRUE(both.options.jsonMode);
     EXPECT_TRUE(both.options.rpcMode);
     EXPECT_TRUE(both.options.print);
-
-    // The bad mode comes before --help, so the error ends parsing and help is never printed.
-    auto bad = parse({"--mode", "bogus", "--help"});
-    EXPECT_EQ(bad.outcome, fail(Error::BadUsage));
-    EXPECT_EQ(bad.stderrText, "error: unknown --mode 'bogus' (text|json|rpc)\n");
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndEndTheLoopWhereTheyAre) {
